The quit key is meant to close the configuration file first and the device link after it, but the key tests do not check what happens to the configuration file. Pin down that the quit key closes it, and does so before the link, so that a leaked file or a swapped order is noticed.

The header of the command loop documents three steps for the quit key after its echo: the configuration file is closed, then DeviceLink, then foreground colour 15 is set. The tests work on a Bench, which its comment describes as a session over the fake device that has queried once. The device side is therefore well covered, but a session set up that way has no configuration file to close. If quit stopped releasing `configFile`, or released it after the link, the key tests would probably still pass.

`FileItemSource` has no close operation. It owns a `platform::CharSource`, so closing the configuration file means destroying that source, and the destructor is the natural place to observe it. I add a small `ConfigFile` source whose `next` gives `kEnd` and whose destructor copies the link's close count at that moment into an int owned by the test. Checking only that `session.configFile` is null afterwards would be simpler, but it would say nothing about the order. I also prefer a separate test to a configuration file in every Bench, because the order concerns the quit key alone and the other cases stay as they are.

The noted value starts at -1, which cannot be a close count, so it means that the file is still open. With "Q" dispatched and the documented order, the file goes while `bench.closes` is 0, so `linkClosesThen` becomes 0 and `bench.closes` then ends at 1. If the link were closed first, `linkClosesThen` would be 1 and the check would fail. If the file were not closed at all, it would still be -1 at the check. Today neither mistake has a check of this kind.

One lifetime detail matters. If quit left the file open, the source would be destroyed only together with the Bench, and its destructor would still write the noted value. For that reason `linkClosesThen` is declared before the Bench and outlives it. The test also expects `dispatchKey` to return false for "Q", so that the closings it checks belong to a real quit. Nothing in the program itself has to change.

@@ -39,6 +39,19 @@
  private:
   devicelink::FakeDevicePort& device_;
   int& closes_;
+};
+
+// An empty configuration file. Closing it, which is destroying it, notes how
+// often the link had been closed by then.
+class ConfigFile : public platform::CharSource {
+ public:
+  ConfigFile(const int& linkCloses, int& noted) : linkCloses_(linkCloses), noted_(noted) {}
+  ~ConfigFile() override { noted_ = linkCloses_; }
+  int next() override { return kEnd; }
+
+ private:
+  const int& linkCloses_;
+  int& noted_;
 };
 
 // A session over the fake device that has queried once, as after start-up;
@@ -149,6 +162,17 @@
             (std::vector<std::string>{frequency("32F0C146"), "S", frequency("32F0C145"), "S"}));
 }
 
+// The quit key closes the configuration file while the link is still open.
+TEST(KeyTable, QuitKeyClosesConfigurationFileThenLink) {
+  int linkClosesThen = -1;  // -1: the configuration file is still open
+  Bench bench;
+  bench.session.configFile = std::make_unique<devicelink::FileItemSource>(
+      std::make_unique<ConfigFile>(bench.closes, linkClosesThen));
+  EXPECT_FALSE(dispatchKey(bench.session, "Q"));
+  EXPECT_EQ(linkClosesThen, 0);
+  EXPECT_EQ(bench.closes, 1);
+}
+
 TEST(KeyTable, KeysInNoRowDoNothing) {
   const std::string nul(1, '\0');
   for (const std::string& key :
